The disk and volume tests for the Linux collectors barely cover input files with Windows line ends. The disk without a model and the lone heading are only tried without CRLF, and the volume test has a single CRLF line among LF lines. No test feeds either collector a file in which every line ends in CRLF. We want the disk and volume tests to check that such a file gives the same disks, optical drives and volumes as its LF twin. A stray carriage return in a volume name should also be readable in a failure message.

The Linux collectors read text files, so their tests have to say what happens when those files carry Windows line ends. Today they say it only in passing. The comment above the main disk test states that a CRLF line still parses, and the volume test has one line, the `/media/usb` one, that ends in `\r\n` while the empty line after it ends in a plain `\n`. These are mixed files, in which a single line differs from its neighbours.

That leaves a real gap. A file that has been converted as a whole has a carriage return on its heading, on its rejected lines and on its empty last line too. An empty line then is no longer empty: it holds one `\r`. Nothing in the volume test tries that, because its last line is just `"\n"`. The heading test passes its single line without any line end at all.

On the disk side, the place most exposed to a carriage return is the kernel name, because `device` writes KNAME last on the line. For a disk without a model, that kernel name becomes the disk's name, and the test for this uses `"\n"` ends only. An optical drive takes its kernel name as its name as well, yet that same test checks only the drive's `deviceName`. A collector that let a `\r` slip into either name would get past this test.

I want the line end to be a parameter of the input, not something typed into each literal. So I add a small `LineEnd` struct with a label and the bytes, a `kLineEnds` array with LF and CRLF, and a `withLineEnd` function that replaces every `"\n"` in a text with the chosen bytes. Each test then writes its input once, with `"\n"`, and runs it in both forms against the same expectations. The two forms cannot drift apart, which they easily could if I kept two handwritten copies of each file.

The file already uses a parameterized suite for the video cases, and I could turn the disk and volume suites into that form. I decide against it, because it would change the full names of existing tests, and a test filter somewhere may depend on them. A loop over `kLineEnds` inside a plain `TEST` keeps the names as they are. `SCOPED_TRACE(lineEnd.what)` puts LF or CRLF into any failure message, so I still learn which form broke.

Take the disk without a model as the first example. Today the input is one line for `vda` and one for `sr0`, each ending in `\n`, and the test expects one disk named `vda` and one drive with an empty `deviceName`. With the loop, the second pass feeds the same two lines with `\r\n` after the closing quote of KNAME. The expectations stay the same, and I add two: the disk's size is 274877906944 and the drive's name is `sr0`. If a carriage return reached the drive's name, the comparison with `sr0` would now fail.

Both added expectations rest on behaviour that the collector probably shows already. The size is the plain number on the line, and a drive is named by its kernel name as elsewhere in the disk tests. The carriage return sits outside the quotes, so a parser that reads quoted values should not pick it up.

Beyond that short test I want one disk file that mixes the kinds of line. It holds a lower-case disk, a partition, an optical drive, an upper-case disk with the size `931.5G`, a line with its keys in another order, and a disk without a model. The expected result is three disks in file order, with sizes 500107862016, 931 and 2048, and one drive whose model keeps its trailing blank. Running it in both forms shows that a line that should give nothing still gives nothing when it ends in `\r\n`.

For volumes I do the same with a heading, an ordinary line, a line with eight fields, a line whose numbers do not parse, another ordinary line and an empty last line. As the second example, the `/home` line has the fields 1, 2 and 3 for size, used and free, so it must give size 1 and free 3. In the CRLF form its seventh field is `/dev/sda7\r`. The present test already accepts a carriage return in field 7, so the expected volume is the same. The last line becomes a lone `\r`, which is one field and not seven, so it must not become a volume.

The heading deserves its own check, because it is skipped by position. The present test covers it as the only line without a line end, and it covers a missing file. I keep both checks and add the heading followed by each kind of line end. The record must have no partitions in either form.

The volume test currently builds its list of `Volume` values in its own loop, which also checks that every `driveType` is 3. The new volume test needs the same list. I move that loop into a function, `volumesOf`, and keep the drive type check inside it, so both tests apply it to every volume they collect. An `EXPECT_EQ` in a helper that returns a value is fine in GoogleTest; only the `ASSERT_` macros would need a void function.

One awkward detail is how a failure looks. `PrintTo` for `Volume` streams the name as it is, and a raw carriage return in a terminal moves the cursor to the start of the line, so the message would be garbled in just the case these tests are meant to catch. I pass the name through `::testing::PrintToString`, which quotes it and escapes the control character. A good name then prints as `"/"` instead of `/`, which affects only failure messages. The disk tests compare strings directly, and GoogleTest already escapes those.

I leave the graphics adapter cases alone. Whether a carriage return at the end of that file's first line counts as a trailing blank is something I would have to check in the collector first, and I do not want a test that rests on a guess. The same caution keeps the empty line at the end of the volume file and not in the middle, since only an empty last line has been pinned down so far.

The new tests should therefore pin down three things: the number and order of the entries, the exact texts with no carriage return in them, and the numbers. The change stays within the tests and touches no collector. The only new include is `<string>`, because the helper now builds strings in this file. If one of the CRLF passes did fail, that would point to a real dependence on line ends in the collector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/linux/LinuxTestSupport.h"
@@ -16,6 +17,22 @@
                    const std::string& kernelName) {
     return "TYPE=\"" + type + "\" MODEL=\"" + model + "\" SIZE=\"" + size + "\" KNAME=\"" +
            kernelName + "\"";
+}
+
+// One way the lines of an input file can end, with the label a failure shows for it.
+struct LineEnd {
+    const char* what;
+    std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with every "\n" replaced by the bytes of `lineEnd`.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd.bytes : std::string(1, c);
+    return result;
 }
 
 // "disk" and "DISK" both yield disks, so the type test ignores case. "part" and "lvm" yield
@@ -60,14 +77,20 @@
 TEST(LinuxDisks, DiskWithoutModelIsNamedByItsKernelName) {
     // A disk and an optical drive with no model, to show that only disks fall back to the kernel
     // name.
-    const tagWMISTRUCT record =
-        collect({{"physical_disk", device("disk", "", "274877906944", "vda") + "\n" +
-                                       device("rom", "", "1", "sr0") + "\n"}},
-                &OpenHWManager::loadDiskInfo);
-    ASSERT_EQ(record.disks.size(), 1u);
-    EXPECT_EQ(record.disks[0].name, "vda");
-    ASSERT_EQ(record.cdDrives.size(), 1u);
-    EXPECT_EQ(record.cdDrives[0].deviceName, "") << "an optical drive's model stays as it is";
+    const std::string text = device("disk", "", "274877906944", "vda") + "\n" +
+                             device("rom", "", "1", "sr0") + "\n";
+    // The kernel name comes last on the line, right before a carriage return if there is one.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const tagWMISTRUCT record = collect({{"physical_disk", withLineEnd(text, lineEnd)}},
+                                            &OpenHWManager::loadDiskInfo);
+        ASSERT_EQ(record.disks.size(), 1u);
+        EXPECT_EQ(record.disks[0].name, "vda");
+        EXPECT_EQ(record.disks[0].sizeBytes, 274877906944);
+        ASSERT_EQ(record.cdDrives.size(), 1u);
+        EXPECT_EQ(record.cdDrives[0].name, "sr0");
+        EXPECT_EQ(record.cdDrives[0].deviceName, "") << "an optical drive's model stays as it is";
+    }
 }
 
 TEST(LinuxDisks, OverlongLineIsSkippedQuickly) {
@@ -90,6 +113,32 @@
     EXPECT_EQ(record.disks[0].name, "Short");
 }
 
+// A file whose every line ends in CRLF gives the same disks and optical drives as with LF ends,
+// and the lines that yield nothing still yield nothing.
+TEST(LinuxDisks, LineEndsDoNotChangeDisksOrDrives) {
+    const std::string text = device("disk", "Solid State", "500107862016", "sda") + "\n" +
+                             device("part", "", "1073741824", "sda1") + "\n" +
+                             device("rom", "DVD Writer ", "1073741312", "sr0") + "\n" +
+                             device("DISK", "Rounded Size", "931.5G", "sdb") + "\n" +
+                             "KNAME=\"sdc\" MODEL=\"Other Order\" SIZE=\"1\" TYPE=\"disk\"\n" +
+                             device("disk", "", "2048", "vda") + "\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const tagWMISTRUCT record = collect({{"physical_disk", withLineEnd(text, lineEnd)}},
+                                            &OpenHWManager::loadDiskInfo);
+        ASSERT_EQ(record.disks.size(), 3u);
+        EXPECT_EQ(record.disks[0].name, "Solid State");
+        EXPECT_EQ(record.disks[0].sizeBytes, 500107862016);
+        EXPECT_EQ(record.disks[1].name, "Rounded Size");
+        EXPECT_EQ(record.disks[1].sizeBytes, 931);
+        EXPECT_EQ(record.disks[2].name, "vda");
+        EXPECT_EQ(record.disks[2].sizeBytes, 2048);
+        ASSERT_EQ(record.cdDrives.size(), 1u);
+        EXPECT_EQ(record.cdDrives[0].name, "sr0");
+        EXPECT_EQ(record.cdDrives[0].deviceName, "DVD Writer ");
+    }
+}
+
 // Projection of a collected partition onto the three compared fields.
 struct Volume {
     std::string name;
@@ -101,7 +150,20 @@
 };
 
 void PrintTo(const Volume& volume, std::ostream* out) {
-    *out << "{" << volume.name << ", " << volume.sizeBytes << ", " << volume.freeBytes << "}";
+    // PrintToString escapes a carriage return, which would garble the message if written raw.
+    *out << "{" << ::testing::PrintToString(volume.name) << ", " << volume.sizeBytes << ", "
+         << volume.freeBytes << "}";
+}
+
+// The collected volumes in their order, each checked for its drive type.
+std::vector<Volume> volumesOf(const tagWMISTRUCT& record) {
+    std::vector<Volume> volumes;
+    for (const tagWMIPATSTRUCT& volume : record.partitions) {
+        // Every volume carries drive type 3, whatever its file system.
+        EXPECT_EQ(volume.driveType, 3u);
+        volumes.push_back({volume.name, volume.sizeBytes, volume.freeBytes});
+    }
+    return volumes;
 }
 
 // The first line is always skipped as a heading, even when it is well formed. Fields are mount,
@@ -118,12 +180,7 @@
                           "/media/usb vfat n/a 0 x 0% /dev/sdc1\r\n" // not numbers; CR in field 7
                           "\n"}},
         &OpenHWManager::loadPartitionInfo);
-    std::vector<Volume> volumes;
-    for (const tagWMIPATSTRUCT& volume : record.partitions) {
-        // Every volume carries drive type 3, whatever its file system.
-        EXPECT_EQ(volume.driveType, 3u);
-        volumes.push_back({volume.name, volume.sizeBytes, volume.freeBytes});
-    }
+    const std::vector<Volume> volumes = volumesOf(record);
     // Volumes keep the order of their lines in the file.
     const std::vector<Volume> expected = {{"/", 12694495232, 6845734912}, {"/media/usb", 0, 0}};
     EXPECT_EQ(volumes, expected);
@@ -136,6 +193,32 @@
         collect({{"logical_disk", "/ ext4 1 2 3 4% /dev/sda1"}}, &OpenHWManager::loadPartitionInfo)
             .partitions.empty());
     EXPECT_TRUE(collect({}, &OpenHWManager::loadPartitionInfo).partitions.empty());
+    // The same heading with a line end after it is still only a heading.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const std::string heading = withLineEnd("/ ext4 1 2 3 4% /dev/sda1\n", lineEnd);
+        EXPECT_TRUE(collect({{"logical_disk", heading}}, &OpenHWManager::loadPartitionInfo)
+                        .partitions.empty());
+    }
+}
+
+// With CRLF ends the heading, the rejected line and the empty last line carry a carriage return
+// too, and the volumes are the same as with LF ends.
+TEST(LinuxVolumes, LineEndsDoNotChangeVolumes) {
+    const std::string text = "/ ext4 999 1 2 3% /dev/heading-is-skipped\n"
+                             "/ ext4 12694495232 5203902464 6845734912 44% /dev/sda5\n"
+                             "/srv ext4 1 2 3 4% /dev/sdb1 extra\n" // eight fields
+                             "/media/usb vfat n/a 0 x 0% /dev/sdc1\n"
+                             "/home ext4 1 2 3 4% /dev/sda7\n"
+                             "\n";
+    const std::vector<Volume> expected = {
+        {"/", 12694495232, 6845734912}, {"/media/usb", 0, 0}, {"/home", 1, 3}};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        const tagWMISTRUCT record = collect({{"logical_disk", withLineEnd(text, lineEnd)}},
+                                            &OpenHWManager::loadPartitionInfo);
+        EXPECT_EQ(volumesOf(record), expected);
+    }
 }
 
 struct VideoCase {
